TokenStats and NudgeCounts each spell their JSON keys twice, once when written and once when read. If someone adds a counter to either struct and forgets one side, or both, everything still builds and the value quietly disappears from the timing profiles. NudgeCounts is likely to grow, so this is an easy mistake to make. For these two records, a member that has no JSON key should stop the build, and a key that is written should always be read back too. The JSON they produce and accept, including key order and omitted zero values, must stay exactly as it is.

TokenStats and NudgeCounts each have a writer that calls OmitEmpty once per member and a reader that calls f.Int, f.Real or f.Bool once per member. The same key literals therefore stand in two places for each record. Nothing ties the two sets together, and nothing ties either set to the struct. The only protection is the comment at the top, which says that the writer and the reader must be changed together.

The failure is silent. Suppose NudgeCounts gains an int64_t member called tool_loop and nobody touches its two functions. The program builds, a record with tool_loop set to 3 is written as {}, and reading that text gives tool_loop 0. If only the writer is updated, the text becomes {"tool_loop":3}, but the reader never asks for that key and the member is still 0 after the round trip.

I want two guarantees for these records: writer and reader share the same keys, and the compiler objects when the struct has a member that the keys do not cover. The first follows from keeping one list per record and running both directions from it. The second needs the number of members in the struct at compile time, so that it can be compared with the length of the list.

Each list is a constexpr std::tuple of std::pair, holding the key and a pointer to the member. A tuple rather than an array is needed because TokenStats mixes int64_t, double and bool members, whose member pointers have different types. WriteMembers folds over the list with OmitEmpty, where overload resolution already picks the right version. ReadMembers folds with a small ReadMember overload set, because Fields names its calls by type as Int, Real and Bool.

MemberCount finds the number of members by trying to brace-initialize the struct with one more AnyValue each time, until the compiler rejects the extra value. AnyValue converts to whatever type a member needs, and it only appears inside a requires expression, so its conversion is never called and needs no definition. This works because both records are plain aggregates with default member initializers.

A structured binding that names every member would also break the build when the count changes, and it needs less template code. However, bindings are positional. NudgeCounts has eight members of the same type, so reordering the struct later would attach values to the wrong names without any compiler complaint. Pointers to members are bound by name, which makes the order of the struct irrelevant.

Another option is a macro that derives the key from the member name. I reject that because renaming a C++ member would then rename the JSON key, and peers or saved profiles may depend on the key. Keeping the literal beside the member pointer leaves the two names independent.

The output must not move by a byte. The fold over the comma operator runs from left to right, so the keys come out in list order, and I keep the lists in the order of the present calls. A TokenStats with prompt_tokens 5 and prompt_cache_hit true gives {"prompt_tokens":5,"prompt_cache_hit":true} today and gives the same text afterwards. A default record still becomes {}, since OmitEmpty still decides what is left out. That matters for nudges in particular, because a RecoveryStats always writes that object, even when it is empty.

Reading keeps its behaviour as well. The calls reach the same Fields object in the same order, with the same record name, and the first failure is kept there until Done. For {"prompt_tokens":1.5}, f.Int records the failure now, and ReadMember calls the same f.Int later, so the caller gets the same error. The comment before Done speaks of the field calls above it, so it has to speak of ReadMembers instead.

I limit this to TokenStats and NudgeCounts. Both consist only of simple values that are omitted when zero or false, so one rule fits every member. Records that mix omitted and always-written keys would need a rule per member. An optional member would probably also confuse MemberCount, because std::optional has its own converting constructor that competes with AnyValue. The comment on MemberCount should carry that warning, and the comment at the top should say which records have a single list.

The check compares counts, not identities. If a list named one member twice and left another out, the lengths would still match. That mistake is much easier to notice in one list where each line repeats the name in the key and in the pointer, so I accept it rather than add pairwise comparisons. With the tool_loop example, the struct has nine members while the list has eight entries, and the static_assert in WriteMembers stops the build. Once the entry is added, both directions carry the counter together.

A test should pin the exact text of a fully populated TokenStats and NudgeCounts, with a different value in each numeric member, so that a swapped key or a changed order shows up. It should then read that text back and compare each member, and check that default records give {}. A count with a fraction should still fail to decode. The build check needs no runtime test, because WriteMembers is instantiated for both records whenever this code is compiled.

@@ -2,11 +2,15 @@
  * Writes and reads the timing records as JSON and computes token rates. Each writer emits one
  * object into the caller's json::Writer, and a record that contains others hands that same writer
  * down after writing the key, so a whole profile is produced in one pass. Each reader fills a
- * default-constructed record through codec::Fields, and Done turns it into the Result. Key names
- * are spelled out separately in the writer and the reader, so the two must be changed together.
+ * default-constructed record through codec::Fields, and Done turns it into the Result. TokenStats
+ * and NudgeCounts keep their key names in one list that serves both directions. In the other
+ * records the key names are spelled out separately in the writer and the reader, so the two must be
+ * changed together.
  */
 #include "protocol/timing.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "protocol/internal/codec.h"
@@ -15,22 +19,63 @@
 
 using codec::Fields;
 using json::OmitEmpty;
+
+namespace {
+
+// Converts to whatever type a member has. Used only in the unevaluated test of MemberCount.
+struct AnyValue {
+  template <class V>
+  operator V() const;
+};
+
+// The number of members of the aggregate T: the most values its braces accept. Not meant for
+// records with std::optional members, whose own converting constructor competes with AnyValue.
+template <class T, class... Given>
+consteval size_t MemberCount() {
+  if constexpr (requires { T{Given{}..., AnyValue{}}; }) {
+    return MemberCount<T, Given..., AnyValue>();
+  } else {
+    return sizeof...(Given);
+  }
+}
+
+void ReadMember(Fields& f, std::string_view key, int64_t& out) { f.Int(key, out); }
+void ReadMember(Fields& f, std::string_view key, double& out) { f.Real(key, out); }
+void ReadMember(Fields& f, std::string_view key, bool& out) { f.Bool(key, out); }
+
+// A member list is a tuple of (key, pointer to member) pairs; keys are written in list order.
+template <class T, class List>
+void WriteMembers(json::Writer& w, const T& rec, const List& list) {
+  static_assert(std::tuple_size_v<List> == MemberCount<T>(),
+                "the member list must name every member of the record");
+  std::apply([&](const auto&... m) { (OmitEmpty(w, m.first, rec.*m.second), ...); }, list);
+}
+
+template <class T, class List>
+void ReadMembers(Fields& f, T& rec, const List& list) {
+  std::apply([&](const auto&... m) { (ReadMember(f, m.first, rec.*m.second), ...); }, list);
+}
+
+}  // namespace
 
 // Defines the string form through the writer overload, so both forms of a record give the same
 // JSON. It is used once for each record, at namespace scope.
 #define VN_PROTOCOL_TO_STRING(T) \
   std::string T::ToJSON() const { return json::Encode(*this); }
 
+constexpr auto kTokenStatsMembers = std::tuple(
+    std::pair("prompt_tokens", &TokenStats::prompt_tokens),
+    std::pair("completion_tokens", &TokenStats::completion_tokens),
+    std::pair("retry_tokens", &TokenStats::retry_tokens),
+    std::pair("prompt_tok_per_sec", &TokenStats::prompt_tok_per_sec),
+    std::pair("gen_tok_per_sec", &TokenStats::gen_tok_per_sec),
+    std::pair("prompt_cache_hit", &TokenStats::prompt_cache_hit));
+
 void TokenStats::ToJSON(json::Writer& w) const {
   w.BeginObject();
   // A count of 0 or a false flag leaves no key, so a record with nothing set becomes {}. The
   // reader starts from the same defaults, so nothing is lost on the way back.
-  OmitEmpty(w, "prompt_tokens", prompt_tokens);
-  OmitEmpty(w, "completion_tokens", completion_tokens);
-  OmitEmpty(w, "retry_tokens", retry_tokens);
-  OmitEmpty(w, "prompt_tok_per_sec", prompt_tok_per_sec);
-  OmitEmpty(w, "gen_tok_per_sec", gen_tok_per_sec);
-  OmitEmpty(w, "prompt_cache_hit", prompt_cache_hit);
+  WriteMembers(w, *this, kTokenStatsMembers);
   w.EndObject();
 }
 VN_PROTOCOL_TO_STRING(TokenStats)
@@ -38,41 +83,32 @@
   TokenStats v;
   // The name passed here labels the record in decode errors.
   Fields f("TokenStats", text);
-  f.Int("prompt_tokens", v.prompt_tokens);
-  f.Int("completion_tokens", v.completion_tokens);
-  f.Int("retry_tokens", v.retry_tokens);
-  f.Real("prompt_tok_per_sec", v.prompt_tok_per_sec);
-  f.Real("gen_tok_per_sec", v.gen_tok_per_sec);
-  f.Bool("prompt_cache_hit", v.prompt_cache_hit);
-  // The field calls above return nothing that is checked; a failure in one of them, such as a
+  ReadMembers(f, v, kTokenStatsMembers);
+  // ReadMembers returns nothing that could be checked; a failure in one member, such as a
   // fraction where an integer is expected, reaches the caller only through Done.
   return f.Done(std::move(v));
 }
 
+constexpr auto kNudgeCountsMembers = std::tuple(
+    std::pair("bash_for_exploration", &NudgeCounts::bash_for_exploration),
+    std::pair("progress_injection", &NudgeCounts::progress_injection),
+    std::pair("plan_stall", &NudgeCounts::plan_stall),
+    std::pair("explore_reorient", &NudgeCounts::explore_reorient),
+    std::pair("delegation", &NudgeCounts::delegation),
+    std::pair("search_scoping", &NudgeCounts::search_scoping),
+    std::pair("post_edit_reexplore", &NudgeCounts::post_edit_reexplore),
+    std::pair("web_citation", &NudgeCounts::web_citation));
+
 void NudgeCounts::ToJSON(json::Writer& w) const {
   w.BeginObject();
-  OmitEmpty(w, "bash_for_exploration", bash_for_exploration);
-  OmitEmpty(w, "progress_injection", progress_injection);
-  OmitEmpty(w, "plan_stall", plan_stall);
-  OmitEmpty(w, "explore_reorient", explore_reorient);
-  OmitEmpty(w, "delegation", delegation);
-  OmitEmpty(w, "search_scoping", search_scoping);
-  OmitEmpty(w, "post_edit_reexplore", post_edit_reexplore);
-  OmitEmpty(w, "web_citation", web_citation);
+  WriteMembers(w, *this, kNudgeCountsMembers);
   w.EndObject();
 }
 VN_PROTOCOL_TO_STRING(NudgeCounts)
 Result<NudgeCounts> NudgeCounts::FromJSON(std::string_view text) {
   NudgeCounts v;
   Fields f("NudgeCounts", text);
-  f.Int("bash_for_exploration", v.bash_for_exploration);
-  f.Int("progress_injection", v.progress_injection);
-  f.Int("plan_stall", v.plan_stall);
-  f.Int("explore_reorient", v.explore_reorient);
-  f.Int("delegation", v.delegation);
-  f.Int("search_scoping", v.search_scoping);
-  f.Int("post_edit_reexplore", v.post_edit_reexplore);
-  f.Int("web_citation", v.web_citation);
+  ReadMembers(f, v, kNudgeCountsMembers);
   return f.Done(std::move(v));
 }
 
